Adding a large piece of data to a content digest does more memory work per block than the digest needs. For every 32-byte block that is not all NUL, the running state in the `ContentDigest` is updated in memory, even when thousands of blocks follow in the same call. The digest is computed over file contents on reading and saving, so this cost grows with file size. Make `DigestAdd` cheaper for long pieces. Digest values must stay exactly as they are, however the bytes are split into pieces and wherever NUL blocks fall.

The hot path is the loop in `DigestAdd` that hands one 32-byte block after another to `DigestBlock`. That function loads four words, counts the block if all four are zero, and otherwise mixes each word into its lane with a multiply, a rotate and another multiply. The arithmetic is small, so the memory traffic around it matters. Since `DigestBlock` works on `digest.lanes` and `digest.nulBlocks` through a reference, each block's result belongs in the caller's object.

The compiler probably cannot remove those writes itself. `bytes` is a `const unsigned char*`, which may point at any object, including the digest. After `digest.lanes[lane]` is assigned, the next `memcpy` from the block could in principle read that same memory, so the lanes have to be written before the next block is loaded. The `always_inline` on `DigestBlock` removes the call but not this aliasing problem. Callers read files through a buffer and pass what it holds to `DigestAdd`, so one call usually covers many blocks.

My remedy is to hold the lanes and the NUL count in local variables for the length of a run of blocks, and to write them back once at the end. `DigestBlock` therefore becomes `DigestBlocks`, which takes a count of blocks and owns the loop. A local array whose address never leaves the function cannot be aliased by `bytes`, so the compiler is free to keep it in registers. I considered copying the whole `ContentDigest` to a local inside `DigestAdd`, but that would also move the 32-byte tail and the other counters, which the loop does not touch. A restrict qualifier would be a compiler extension, and its promise would be awkward for the one call that passes `digest.tail`, which lies inside the digest.

`TakeNulBlocks` has to change with it, because it currently takes the whole digest. I let it take the lanes and the count by reference, so the same mixing serves both the local state in the loop and the copy that `DigestValue` finishes. If it stayed an ordinary call, the address of the local lanes could escape and push them back into memory, so I move the `always_inline` attribute there. `DigestBlocks` itself needs no such attribute, since it is entered once per run.

Take a piece of 100 bytes that starts with no carried-over rest, where the first and third blocks hold text and the second is all NUL. Today the loop runs three times: the lanes are updated in the digest, `nulBlocks` goes to 1, then the third block first takes that count into lanes 0 and 1 and updates all four lanes. With the new code `size / blockBytes` is 3, and the same steps happen in the same order on the locals, with a single write-back. After that, `bytes` advances by 96 and `size` becomes 4, exactly what the old loop leaves for the copy into `tail`.

Short pieces need care. For 20 bytes the count is 0, so `DigestBlocks` copies the state in and out unchanged, `bytes` does not move, and all 20 bytes go to the tail as before. That is a few needless moves per tiny call, which I accept rather than add another branch. A NUL run that is still open when a call ends is safe too: `nulBlocks` is loaded at the start and stored at the end, so the next piece continues the same run.

When the carried-over rest fills up, `FillTail` passes `digest.tail` with a count of 1. Here the input really does lie inside the digest, but the block is only read, and only `lanes` and `nulBlocks` are written afterwards, so nothing overlaps. The rest of `FillTail` stays as it is.

The public functions and the struct keep their shape, so callers notice nothing but the time taken. Tests should pin that one long piece gives the same `DigestValue` as the same bytes added in small pieces, with NUL runs in the middle, at the end and across a piece boundary. A comparison against fixed values computed with the present code would also be worthwhile, because piecewise checks alone would miss a change that affects every split equally. The actual gain still has to be measured on large files.

@@ -13,21 +13,31 @@
 
 uint64_t Rotate(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
-void TakeNulBlocks(ContentDigest& digest) {
-  digest.lanes[0] = Rotate(digest.lanes[0] ^ (digest.nulBlocks * prime1), 29) * prime2;
-  digest.lanes[1] = Rotate(digest.lanes[1] + digest.nulBlocks, 23) * prime1;
-  digest.nulBlocks = 0;
+[[gnu::always_inline]] inline void TakeNulBlocks(uint64_t (&lanes)[4], uint64_t& nulBlocks) {
+  lanes[0] = Rotate(lanes[0] ^ (nulBlocks * prime1), 29) * prime2;
+  lanes[1] = Rotate(lanes[1] + nulBlocks, 23) * prime1;
+  nulBlocks = 0;
 }
 
-[[gnu::always_inline]] inline void DigestBlock(ContentDigest& digest, const unsigned char* block) {
-  uint64_t words[4];
-  std::memcpy(words, block, sizeof words);
-  if ((words[0] | words[1] | words[2] | words[3]) == 0) {
-    ++digest.nulBlocks;
-    return;
+// Takes count whole blocks from bytes. The lanes and the count of NUL blocks are locals
+// meanwhile, written back once at the end: bytes could point into the digest for all the
+// compiler knows, so lanes kept there would have to be stored before each next block is read.
+void DigestBlocks(ContentDigest& digest, const unsigned char* bytes, size_t count) {
+  uint64_t lanes[4];
+  std::memcpy(lanes, digest.lanes, sizeof lanes);
+  uint64_t nulBlocks = digest.nulBlocks;
+  for (; count > 0; --count, bytes += blockBytes) {
+    uint64_t words[4];
+    std::memcpy(words, bytes, sizeof words);
+    if ((words[0] | words[1] | words[2] | words[3]) == 0) {
+      ++nulBlocks;
+      continue;
+    }
+    if (nulBlocks > 0) TakeNulBlocks(lanes, nulBlocks);
+    for (int lane = 0; lane < 4; ++lane) lanes[lane] = Rotate(lanes[lane] + words[lane] * prime2, 31) * prime1;
   }
-  if (digest.nulBlocks > 0) TakeNulBlocks(digest);
-  for (int lane = 0; lane < 4; ++lane) digest.lanes[lane] = Rotate(digest.lanes[lane] + words[lane] * prime2, 31) * prime1;
+  std::memcpy(digest.lanes, lanes, sizeof lanes);
+  digest.nulBlocks = nulBlocks;
 }
 
 // Fills the carried-over rest from bytes (NUL bytes where bytes is null); returns how many
@@ -38,7 +48,7 @@
   else std::memset(digest.tail + digest.tailLength, 0, take);
   digest.tailLength += take;
   if (digest.tailLength == blockBytes) {
-    DigestBlock(digest, digest.tail);
+    DigestBlocks(digest, digest.tail, 1);
     digest.tailLength = 0;
   }
   return take;
@@ -55,11 +65,9 @@
     size -= take;
     if (digest.tailLength > 0) return;
   }
-  while (size >= blockBytes) {
-    DigestBlock(digest, bytes);
-    bytes += blockBytes;
-    size -= blockBytes;
-  }
+  DigestBlocks(digest, bytes, size / blockBytes);
+  bytes += size - size % blockBytes;
+  size %= blockBytes;
   std::memcpy(digest.tail, bytes, size);
   digest.tailLength = size;
 }
@@ -77,7 +85,7 @@
 
 uint64_t DigestValue(const ContentDigest& digest) {
   ContentDigest end = digest;
-  if (end.nulBlocks > 0) TakeNulBlocks(end);
+  if (end.nulBlocks > 0) TakeNulBlocks(end.lanes, end.nulBlocks);
   uint64_t h = end.total * prime1;
   for (uint64_t lane : end.lanes) h = Rotate(h ^ lane, 27) * prime1 + prime2;
   for (size_t i = 0; i < end.tailLength; ++i) h = Rotate(h ^ end.tail[i], 11) * prime1;
